The preview buffer tests say little about 16-bit images. The stride table is checked for one-byte channels alone. The 16-bit pixel test checks only the first value and the unused fourth one. No case here locates a region in a 16-bit block or filters a 16-bit image. A mistake that treats a two-byte sample as one byte could therefore pass unnoticed. Please extend the tests to cover 16-bit strides in each layout, a region and an inner point of a 16-bit block, a pixel with four 16-bit channels, and filtering a 16-bit RGB image without a working copy.

The stride check calls `ComputeStrides` with a literal 1 for the bytes per channel, so the whole case table describes one-byte samples. With that value, several different formulas give the same answer. A pixel stride computed as the channel count and one computed as channels times bytes are both 3 in layout 0. A plane stride of 1 could be a constant or the sample size. The table cannot tell these apart, and only a second sample size can.

The smallest useful step is to make the sample size a column of that table. I prefer this to a second table with its own loop, because the assertions on pixel, row, plane and total stay shared and both depths go through the same checks. The one-byte rows keep their expected values and only gain a leading 1. A layout number alone no longer identifies a row, so a trace has to name the sample size when a check fails.

The two-byte numbers follow from the rules that the one-byte rows already state. For the 10 x 2 image in layout 0, the present row expects pixel 3, row 32, plane 1 and total 79. With two-byte channels, a row holds 60 bytes and is padded to 64, so I expect pixel 6, row 64, plane 2 and total 2 * 64 + 15 = 143. Layout 2 has the same row and total, but its pixel stride is 2 and its channels lie 20 bytes apart. In layout 5, a row of 20 bytes is padded to 32, a plane takes 64, and the total is 3 * 64 + 15 = 207. Layouts 3 and 4 should be refused at this depth too, with the outputs still 0.

The plane stride in the interleaved layouts is the one value that needs an argument. The buffer interface documents all strides as bytes, and the recording filter in the test support adds `k * plane` to a byte address to reach channel `k`. In an interleaved 16-bit pixel, the next channel begins two bytes further on, so 2 is the only value that fits both.

A correct table does not prove that a block uses it correctly, so I also want a located region. A `FakeBlock` in mode 11 over (64, 32, 40, 20) at scale 2 is 20 scaled pixels wide. Its rows hold 120 bytes and are padded to 128. The point (70, 36) maps to scaled (3, 2), so its address should be 3 * 6 + 2 * 128 = 274 bytes past the start. I write the strides as literal numbers there, because a stride returned by the block and reused in the expectation could hide an error in that stride.

The 16-bit pixel test asserts `values[0]` and that the unused `values[3]` reads 0, but it says nothing about the values between them. A reader that stepped between channels by one byte instead of two would pass it. Mode 13 has four 16-bit channels, so one pixel exercises every value. I copy the samples 65535, 32768, 257 and 128 into the second pixel, which starts at byte 8, and expect 255, 127, 1 and 0. Using the second pixel means that the 8-byte pixel stride is checked as well.

The last gap is the filter path. A filtered block in mode 11 with a filter in mode 11 needs no working copy, so the filter reads the source and writes its result directly in two-byte samples. `RecordingFilter` inverts each byte, and inverting both bytes of a 16-bit value v gives 65535 - v. A sample of 1000, for example, must come out as 64535. If only the low bytes were processed, the high byte would be wrong and the comparison would fail.

I compare the result with the source block and not with the synthetic image. How the source is filled from the host is the job of `PreviewBufferPS`, and whether it changes 16-bit values on the way is a separate question that probably belongs with that class's own tests. This case should fail only when the filtered block or its addressing is wrong. Checking all three channels at one inner pixel, (5, 7), covers the row stride, the pixel stride and the channel step together.

Both blocks in that case need care with lifetime. The filtered block holds a reference on its source for its whole life, and the source is a local object here, so I reset the filtered block before the test ends. Samples go through `std::memcpy`, as the 16-bit pixel test already does, so the test never reads a byte pointer as a word.

I leave out the grey 16-bit working copy. It would bring in the colour converter and its averaging, which is a different concern from sample addressing. Everything I add uses the existing helpers, so the shared test support stays as it is. The summary at the top of the file should mention the wider 16-bit coverage, because it describes what these tests check.

@@ -5,7 +5,8 @@
  * samples read as 8 bits, that link notifications and reference counts work, and how failed
  * computations affect validity and generation. The filter tests cover mode reporting, how a
  * filtered block holds its source, how a filter error is handled, and filtering a grey image
- * through its RGB working copy.
+ * through its RGB working copy. Strides, regions and filtering are checked with 16-bit samples as
+ * well as with 8-bit ones.
  */
 #include "preview/tests/PreviewTestSupport.h"
 #include "widgets/draw/ColourConverterSimple.h"
@@ -27,18 +28,24 @@
     // For a 10 x 2 image with 3 one-byte channels, an interleaved row of 30 bytes has stride 32,
     // and layout 5's 10-byte rows have stride 16, with a plane holding both rows at 32. Totals: 2
     // * 32 + 15 = 79 and 3 * 32 + 15 = 111. Rejected layouts leave every output at 0.
+    // With two-byte channels the interleaved row of 60 bytes has stride 64 and layout 5's 20-byte
+    // rows have stride 32. Totals: 2 * 64 + 15 = 143 and 3 * 64 + 15 = 207.
     struct Case
     {
-        int layout, pixel, row, plane, bytes;
+        int sample, layout, pixel, row, plane, bytes;
         bool ok;
     } cases[] = {
-        {0, 3, 32, 1, 79, true},   {1, 3, 32, 1, 79, true}, {2, 1, 32, 10, 79, true},
-        {5, 1, 16, 32, 111, true}, {3, 0, 0, 0, 0, false},  {4, 0, 0, 0, 0, false},
+        {1, 0, 3, 32, 1, 79, true},   {1, 1, 3, 32, 1, 79, true},  {1, 2, 1, 32, 10, 79, true},
+        {1, 5, 1, 16, 32, 111, true}, {1, 3, 0, 0, 0, 0, false},   {1, 4, 0, 0, 0, 0, false},
+        {2, 0, 6, 64, 2, 143, true},  {2, 1, 6, 64, 2, 143, true}, {2, 2, 2, 64, 20, 143, true},
+        {2, 5, 2, 32, 64, 207, true}, {2, 3, 0, 0, 0, 0, false},   {2, 4, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "bytes per channel: " << c.sample);
         int pixel = 0, row = 0, plane = 0, bytes = 0;
-        EXPECT_EQ(PreviewBuffer::ComputeStrides(wxSize(10, 2), 3, 1, c.layout, &pixel, &row, &plane, &bytes),
+        EXPECT_EQ(PreviewBuffer::ComputeStrides(wxSize(10, 2), 3, c.sample, c.layout, &pixel, &row, &plane,
+                                                &bytes),
                   c.ok);
         EXPECT_EQ(pixel, c.pixel) << c.layout;
         EXPECT_EQ(row, c.row) << c.layout;
@@ -87,6 +94,16 @@
     EXPECT_FALSE(block.GetRegion(wxRect(64, 32, 40, 20), 1, &data, &pixel, &row, &plane, false));
     EXPECT_EQ(block.computations, 1);
 
+    // In mode 11 a pixel takes 6 bytes, so a scaled row of 20 pixels is padded from 120 to 128
+    // bytes, and the point (70, 36) lies at 3 * 6 + 2 * 128.
+    FakeBlock deep(wxRect(64, 32, 40, 20), 2, 11);
+    EXPECT_TRUE(deep.GetRegion(wxRect(64, 32, 40, 20), 2, &data, &pixel, &row, &plane, false));
+    EXPECT_EQ(pixel, 6);
+    EXPECT_EQ(row, 128);
+    EXPECT_EQ(plane, 2);
+    EXPECT_TRUE(deep.GetPixelPointer(wxRect(70, 36, 4, 4), 2, &data, nullptr, nullptr, nullptr, false));
+    EXPECT_EQ(data, deep.Pixels() + 3 * 6 + 2 * 128);
+
     // A working copy in the block's own mode is none: working reads the main storage.
     block.SetWorkingMode(3, nullptr);
     EXPECT_FALSE(block.HasWorkingCopy());
@@ -114,6 +131,16 @@
         EXPECT_EQ(values[3], 0);
     }
     EXPECT_FALSE(block.GetPixel(wxPoint(4, 0), values, false));
+
+    // Mode 13 has four 2-byte channels. The second pixel starts at byte 8 and takes 65535, 32768,
+    // 257 and 128 as its channels, so every value is read, the fourth included.
+    FakeBlock four(wxRect(0, 0, 2, 1), 1, 13);
+    four.BeginCompute();
+    ASSERT_TRUE(four.Compute());
+    std::memcpy(four.Pixels() + 8, samples, sizeof(samples));
+    ASSERT_TRUE(four.GetPixel(wxPoint(1, 0), values, false));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(values[k], expected[k]) << k;
 }
 
 // AddRef returns the new count, including for a null link. After Release(nullptr) returns 0, the
@@ -216,6 +243,31 @@
     delete source;
 }
 
+// Source, filter and filtered block all use mode 11, so no working copy is needed. Inverting both
+// bytes of a 16-bit sample v gives 65535 - v, checked in all three channels of one pixel.
+TEST(PreviewBufferFiltered, SixteenBitImageIsFilteredInItsOwnDepth)
+{
+    FakeImage image(40, 30, 3, 2);
+    RecordingFilter filter(wxSize(40, 30), 11);
+    PreviewBufferPS source(wxRect(0, 0, 40, 30), 1, 0, 11, image.Record(), true);
+    std::unique_ptr<PreviewBuffer> made(filter.CreateFilteredBuffer(
+        wxRect(0, 0, 40, 30), 1, 11, wxRect(0, 0, 40, 30), &source, nullptr, nullptr));
+    EXPECT_FALSE(made->HasWorkingCopy());
+
+    made->Invalidate(true);
+    ASSERT_TRUE(made->IsValid());
+    void* from = nullptr;
+    void* to = nullptr;
+    ASSERT_TRUE(source.GetPixelPointer(wxRect(5, 7, 1, 1), 1, &from, nullptr, nullptr, nullptr, false));
+    ASSERT_TRUE(made->GetPixelPointer(wxRect(5, 7, 1, 1), 1, &to, nullptr, nullptr, nullptr, false));
+    uint16_t before[3], after[3];
+    std::memcpy(before, from, sizeof(before));
+    std::memcpy(after, to, sizeof(after));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(after[k], 65535 - before[k]) << k;
+    made.reset();
+}
+
 // The grey source gets a 3-channel working copy through the converter, and the filtered block,
 // made in mode 1, also works in mode 3. UpdateFromWorkingCopy brings the result back to the grey
 // pixels. The RGB cache then repeats the grey value in all three bytes, checked at (18, 4), the
